The test of the enemy level draw checks how often each distance from the player's level comes up only for a player at level 10. At levels 1 and 20 it looks just at the lowest and highest enemy level, so a wrong distribution at the ends of the ladder passes. Check the shares at those levels too, and also for players at levels 2 and 18.

The test makes 20000 draws from GetTargetMonsterId for each player level and counts them in byLevel. For levels 1, 20 and 10 it compares the first and last key of that map with lo and hi. After that, every level except 10 leaves the loop body through a continue, so only level 10 has its shares measured. Level 10 is the one case where the whole range, from 7 to 20, fits on the ladder. The ends, where part of the draw has to be folded back, are therefore only checked for their extremes.

That gap is real because two keys say very little about a distribution. Suppose a player at level 1 met level 1 enemies in 50 % of the draws and levels 2 to 4 in 40 %. The present checks would still pass as long as 1 and 11 both turned up. With the draw as the existing comment describes it, 45 % falls below the player and 25 % on the same level. At level 1 both parts land on 1, so its share should be 0.70, and a measured 0.50 then fails against a tolerance of 0.02.

I give each case its own list of enemy level ranges with an expected share and tolerance, and run one loop over that list. Copying the block of EXPECT_NEAR lines under further level conditions would also work, but it would bury the expected numbers in control flow. Computing the expected shares by clamping inside the test is another option, but it would repeat the logic being tested. Literal numbers can be checked by hand against the comment. Level 10 keeps its five ranges with the same shares and tolerances.

The new shares rest on results beyond an end of the ladder being moved to that end. The word "Unclamped" in the present comment and the bounds 1 to 11 and 17 to 20 point to this, though I infer it rather than read it from GetTargetMonsterId. For level 20, everything at or above the player lands on 20, which gives 0.55 there and 0.45 over 17 to 19. Level 2 folds only the lower part: 0.45 on level 1, 0.25 on level 2, and the upper ranges stay whole up to 12. Level 18 folds the upper part, so 19 and 20 together take 0.20 + 0.09 + 0.01 = 0.30. I keep 19 and 20 as one range, because splitting them would need the spread inside the 1 to 3 above part, which the comment does not give.

The two extra levels go after the three existing ones, so those three are still drawn first and in the same order from the fixed seed. With 20000 draws, the standard deviation of a share near one half is about 0.0035, so a tolerance of 0.02 leaves ample room. As several ranges now share one check, the failure message has to name the player level and the enemy levels concerned. The extra 40000 draws should cost little time.

@@ -77,27 +77,37 @@
     Monster* hero = startMatch(h, 1);
     auto* battle = BattleManager::Instance();
     const int draws = 20000;
+    struct Band {
+        int from, to;  // enemy levels
+        double share, tolerance;
+    };
     struct Expect {
         int level, lo, hi;
+        std::vector<Band> bands;
     };
-    for (Expect e : {Expect{1, 1, 11}, Expect{20, 17, 20}, Expect{10, 7, 20}}) {
+    // Shares: 45 % 1-3 below, 25 % same, 20 % 1-3 above, 9 % 4-7 above, 1 % 8-10 above; what would
+    // fall off an end of the ladder counts for that end.
+    const std::vector<Expect> cases = {
+        {1, 1, 11, {{1, 1, 0.70, 0.02}, {2, 4, 0.20, 0.02}, {5, 8, 0.09, 0.015}, {9, 11, 0.01, 0.005}}},
+        {20, 17, 20, {{17, 19, 0.45, 0.02}, {20, 20, 0.55, 0.02}}},
+        {10, 7, 20, {{7, 9, 0.45, 0.02}, {10, 10, 0.25, 0.02}, {11, 13, 0.20, 0.02},
+                     {14, 17, 0.09, 0.015}, {18, 20, 0.01, 0.005}}},
+        {2, 1, 12, {{1, 1, 0.45, 0.02}, {2, 2, 0.25, 0.02}, {3, 5, 0.20, 0.02},
+                    {6, 9, 0.09, 0.015}, {10, 12, 0.01, 0.005}}},
+        {18, 15, 20, {{15, 17, 0.45, 0.02}, {18, 18, 0.25, 0.02}, {19, 20, 0.30, 0.02}}},
+    };
+    for (const Expect& e : cases) {
         hero->EXP(e.level == 1 ? 0 : MonsterDataInfo::GetInstance()->getDataById(e.level - 1).expNeed + 1);
         std::map<int, int> byLevel;
         for (int i = 0; i < draws; ++i) ++byLevel[battle->GetTargetMonsterId()];
         EXPECT_EQ(byLevel.begin()->first, e.lo) << "player level " << e.level;
         EXPECT_EQ(byLevel.rbegin()->first, e.hi) << "player level " << e.level;
-        if (e.level != 10) continue;
-        // Unclamped shares: 45 % below, 25 % same, 20 % 1-3 above, 9 % 4-7 above, 1 % 8-10 above.
-        auto share = [&](int from, int to) {
+        for (const Band& band : e.bands) {
             int n = 0;
-            for (int l = from; l <= to; ++l) n += byLevel[l];
-            return static_cast<double>(n) / draws;
-        };
-        EXPECT_NEAR(share(7, 9), 0.45, 0.02);
-        EXPECT_NEAR(share(10, 10), 0.25, 0.02);
-        EXPECT_NEAR(share(11, 13), 0.20, 0.02);
-        EXPECT_NEAR(share(14, 17), 0.09, 0.015);
-        EXPECT_NEAR(share(18, 20), 0.01, 0.005);
+            for (int l = band.from; l <= band.to; ++l) n += byLevel[l];
+            EXPECT_NEAR(static_cast<double>(n) / draws, band.share, band.tolerance)
+                << "player level " << e.level << ", enemy levels " << band.from << " to " << band.to;
+        }
     }
 }
 
